The answers that describe the file dialog on screen and the window's state are harder to read than they should be. The same null-to-empty-text fallback is spelled out three times, once by asking the view for its URI twice. The dialog's action word comes from a nested conditional inside the JSON, the filter probe is set up in the middle of a double loop, and the window cast and the drop-target check are repeated. Please simplify this so that each rule is stated once. The window tests depend on these answers, so every key, value and default must stay as it is.

Two answers read GTK and WebKit state back to the window tests: the one describing the file dialog on screen, and the one from `state_command`. Both build a JSON object in one long initializer, and small rules about how to read that state are mixed in with the list of keys. None of those rules is wrong today. The trouble is that a reader has to separate what is reported from how it is obtained, and some rules are written out more than once.

The clearest repetition is the fallback for a missing text. A filter's name, the dialog's current name and the page's URI are all pointers that may be null, and each is turned into an empty string by its own conditional. The URI is the most awkward case, because `webkit_web_view_get_uri` is called once for the test and again for the value. A small function, `text_or_empty`, takes the pointer and returns either it or `""`. Passing the call's result to it means the URI is fetched once, and the local `fname` is no longer needed.

The return type of that helper matters. It stays `const char *`, the type each conditional has now, so the JSON library builds its string values exactly as before. Returning a `std::string` would also work but would copy for no benefit. The lifetime is safe as well: the JSON value copies the characters while the object is being built, and `current_name` is a `g_autofree` local that lives until its function ends.

The dialog's action is translated by two chained conditionals placed inside the first key of the object. I prefer a function, `action_name`, with a `switch` over `GtkFileChooserAction`. The `default` branch returns `"open"`, which matters because GTK also has a create-folder action. With `GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER`, the present expression fails both comparisons and yields `"open"`, and the `switch` reaches its default and yields `"open"` too. Save still gives `"save"` and select-folder still gives `"folder"`.

The comparison with `GTK_FILE_CHOOSER_ACTION_SAVE` that guards `gtk_file_chooser_get_current_name` stays where it is. It decides whether a current name is read at all, which is a different question from what the action is called in the answer. Comparing the returned word with `"save"` instead would tie the two together for no gain.

In the filter loop, the inner body prepares a `GtkFileFilterInfo`, sets two fields and then asks the filter. I move that into `filter_admits`, which takes the filter and a name and returns a `bool`. The name is passed by const reference, so the pointer from `c_str()` stays valid throughout the call to `gtk_file_filter_filter`. The loop then only turns a probe into a name, asks the question and collects the answer.

Take the probes `"a.png"` and the number `7` against an unnamed filter that admits only PNG names. Under the present lines the number becomes an empty name, the filter accepts `"a.png"` and refuses the empty name, and the entry is `{"name": "", "admits": ["a.png"]}`. Under the new lines the conversion of the probe is untouched, `filter_admits` hands the same two names to the same filter, and `text_or_empty` turns the null filter name into `""`, so the entry is identical.

In `state_command`, `GTK_WINDOW(g_host->window)` appears four times: for the size, the title, the resizable flag and the icon. One local, `window`, covers them. The two drop checks both compare the result of `gtk_drag_dest_get_target_list` with null, once for the view and once for the window, so `takes_drops` states that comparison once. It takes a `GtkWidget *`, which means the view still needs its cast while `g_host->window` is passed as it is.

I considered also sending the title through `text_or_empty`, since it is the one text passed on without a fallback. I leave it alone, because that would add a default where there is none now, and this work is meant to keep every result. The window is probably always given a title anyway. I also considered a wrapper for the pair `r.resolve(json_text(...))`, but it would hide very little and would force both long initializers to be laid out again.

The host hands page commands to `run_test_command`, and neither its signature nor the commands' answers change, so nothing outside needs adjusting. The existing window tests should therefore hold without alteration. The points a test should pin down are the three action words, an empty `currentName` for a dialog that does not save, the `admits` list for a mix of matching and non-matching probes, and `viewTakesDrops` and `windowTakesDrops` reported separately. The last one guards against the likeliest slip here, which is asking `takes_drops` about the same widget twice.

@@ -42,6 +42,11 @@
     return j.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// GTK and WebKit give null for a text that is not set; the answers carry "" for it.
+const char * text_or_empty(const char * text) {
+    return text != nullptr ? text : "";
+}
+
 WebKitWebView * on_automation_create_view(WebKitAutomationSession *, gpointer) {
     return g_host->view;
 }
@@ -125,6 +130,26 @@
 void drop_command(const json & args, reply & r) {
     deliver_drop(parse_uri_list(args.value("uriList", std::string())), args.value("x", 0.0), args.value("y", 0.0));
     r.resolve("null");
+}
+
+// Whether the filter admits a file shown under this name.
+bool filter_admits(GtkFileFilter * filter, const std::string & name) {
+    GtkFileFilterInfo info{};
+    info.contains     = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return static_cast<bool>(gtk_file_filter_filter(filter, &info));
+}
+
+// The answer's word for a chooser's action; any action but saving and picking a folder reads as "open".
+const char * action_name(GtkFileChooserAction action) {
+    switch (action) {
+        case GTK_FILE_CHOOSER_ACTION_SAVE:
+            return "save";
+        case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+            return "folder";
+        default:
+            return "open";
+    }
 }
 
 // Each of the chooser's filters by name, with the probe names it admits.
@@ -136,15 +161,11 @@
         json   admits = json::array();
         for (const auto & probe : probes) {
             const std::string n = probe.is_string() ? probe.get<std::string>() : std::string();
-            GtkFileFilterInfo info{};
-            info.contains     = GTK_FILE_FILTER_DISPLAY_NAME;
-            info.display_name = n.c_str();
-            if (gtk_file_filter_filter(filter, &info)) {
+            if (filter_admits(filter, n)) {
                 admits.push_back(n);
             }
         }
-        const char * fname = gtk_file_filter_get_name(filter);
-        filters.push_back({{"name", fname ? fname : ""}, {"admits", admits}});
+        filters.push_back({{"name", text_or_empty(gtk_file_filter_get_name(filter))}, {"admits", admits}});
     }
     g_slist_free(list);
     return filters;
@@ -164,12 +185,10 @@
     g_autofree char * current_name =
         action == GTK_FILE_CHOOSER_ACTION_SAVE ? gtk_file_chooser_get_current_name(chooser) : nullptr;
     r.resolve(
-        json_text({{"action", action == GTK_FILE_CHOOSER_ACTION_SAVE            ? "save"
-                              : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "folder"
-                                                                                : "open"},
+        json_text({{"action", action_name(action)},
                    {"multiple", static_cast<bool>(gtk_file_chooser_get_select_multiple(chooser))},
                    {"confirmOverwrite", static_cast<bool>(gtk_file_chooser_get_do_overwrite_confirmation(chooser))},
-                   {"currentName", current_name ? current_name : ""},
+                   {"currentName", text_or_empty(current_name)},
                    {"filters", filters}}));
 }
 
@@ -224,27 +243,33 @@
     g_idle_add(close_main_window, nullptr);
 }
 
+// Whether the widget is set up as a target for drops.
+bool takes_drops(GtkWidget * widget) {
+    return gtk_drag_dest_get_target_list(widget) != nullptr;
+}
+
 // The window's and the view's state as the host sees it, with the URLs the opener recorded.
 void state_command(const json &, reply & r) {
     std::lock_guard<std::mutex> lock(opened_mutex);
-    int                         w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(g_host->window), &w, &h);
+    GtkWindow *                 window = GTK_WINDOW(g_host->window);
+    int                         w      = 0, h = 0;
+    gtk_window_get_size(window, &w, &h);
     r.resolve(
         json_text({{"activations", g_host->activations},
                    {"presents", g_host->presents},
                    {"setupDone", g_host->setup_done},
-                   {"title", gtk_window_get_title(GTK_WINDOW(g_host->window))},
+                   {"title", gtk_window_get_title(window)},
                    {"pid", static_cast<int>(getpid())},
                    {"width", w},
                    {"height", h},
-                   {"resizable", static_cast<bool>(gtk_window_get_resizable(GTK_WINDOW(g_host->window)))},
-                   {"hasIcon", gtk_window_get_icon(GTK_WINDOW(g_host->window)) != nullptr},
+                   {"resizable", static_cast<bool>(gtk_window_get_resizable(window))},
+                   {"hasIcon", gtk_window_get_icon(window) != nullptr},
                    {"openedUrls", opened_urls},
                    {"zoomLevel", webkit_web_view_get_zoom_level(g_host->view)},
-                   {"viewTakesDrops", gtk_drag_dest_get_target_list(GTK_WIDGET(g_host->view)) != nullptr},
-                   {"windowTakesDrops", gtk_drag_dest_get_target_list(g_host->window) != nullptr},
+                   {"viewTakesDrops", takes_drops(GTK_WIDGET(g_host->view))},
+                   {"windowTakesDrops", takes_drops(g_host->window)},
                    {"logoutHeld", logout_held()},
-                   {"pageUri", webkit_web_view_get_uri(g_host->view) ? webkit_web_view_get_uri(g_host->view) : ""}}));
+                   {"pageUri", text_or_empty(webkit_web_view_get_uri(g_host->view))}}));
 }
 
 using test_command_fn = void (*)(const json & args, reply & r);
